The text of a job's values is worked out separately for the `velmar job list` columns, for the field-by-field view of `velmar job create` and `velmar job show`, and for the JSON entry. The list header and its values are also paired by position alone, so a column added in one place and forgotten in the other would silently shift the values under the wrong names. Please have both text forms take their values from the same source as the JSON, looked up by name. Output must stay exactly as it is, including order, wording and empty fields.

A job is reported in three forms here: the JSON entry that `jobJson` builds, the labelled lines of `showFields`, and the row of `listFields`. The two text forms each start again from `JobDefinition` and `JobProgress`. Each decides for itself how a missing quota, a missing serial start, a flag and a time are turned into text, so the same knowledge is written down more than once.

The most fragile part is the list. `kListColumns` holds twelve names and `listFields` returns twelve values, and nothing connects them except their order. The comment above the columns admits it: a column added there needs its value at the same place in the function. If somebody adds a name and forgets the value, or swaps two values, the code still compiles and a CSV reader gets, for example, the progress count under the quota's header.

The same comment also says that the column names are the keys `jobJson` uses. That is the connection I want to rely on. If `listFields` walks `kListColumns` and looks each name up in the entry, the header and the row cannot get out of step, because a single vector decides both. A name without a member in the entry then makes `json::Value::at` throw `std::out_of_range`, which is much easier to notice than a row whose values have moved by one.

I considered a table of columns, each with a name and a function that computes its value. That would pair names and values as well, but it would be one more place that reads every member of `JobDefinition`, next to `jobJson`. Driving the JSON from the same table is not free either, because the JSON object keeps the order in which its keys were set, and that order is probably not the order of the list. Looking values up by name leaves both orders alone.

The entry can carry the text forms because `json::Value` keeps the kind of each value. A value is null, a bool, an integer or a string, and the accessors tell them apart. According to its comment, `jobJson` sets an empty `json::Value` for what the job does not have, gives the serial start as text in the `serialText` form, and gives the step as a number. Those are the distinctions the two text forms need.

What really differs between the two text forms is the wording. The list writes a plain yes or no and leaves a missing value empty, so that its values do not change when a message is reworded. `showFields` takes `kJobValueYes`, `kJobValueNo` and `kJobValueNone` from the messages. I keep this difference as data: a small `ValueWords` struct holds the three words, and one function, `valueText`, turns a value into text with them.

The words for `showFields` have to be fetched on each call and must not sit in a namespace constant. A `Text` answers in the current language when `str()` is called, so a constant filled during static initialisation could hold the wrong language. Building `ValueWords` inside the function calls `str()` at the time of printing, as the present code does. The list's words are fixed, so for them it makes no difference where they are built.

With `valueText` in place, `serialOrNone` and `yesNo` have no purpose left. Both served only to put the message words into the labelled lines, and a null or a bool in the entry now leads to the same words. Two of the lines, progress and creation, are made of two values each. They stay compositions in `showFields`, with the same separators: passed, then " / ", then in progress; and the creator, a blank, then the time.

`runJobCreate` and `runJobShow` also end alike: each calls `showFields` and then sets `job` to a fresh `jobJson`. Since the lines now need the entry anyway, a helper, `reportJob`, builds it once, shows it and hands it to the output. `runJobCreate` still passes an empty progress for a job that has no chips yet. In `runJobList` the loop likewise builds one entry per job, prints the row from it and then moves it into the array, so the row still comes before the push.

Take a job `lot-7` with user zones on, fuses off, no serial start, step 1, no key source, a quota of 500, twelve chips passed and three at work. At present `listFields` gives yes, no, an empty text, 1, an empty text, 500, 12 and 3 for the columns from `userZones` to `inProgress`, which in CSV is `yes,no,,1,,500,12,3`. With the lookup, the two flags are bools, the serial start and key source are null, and the other four are integers. `valueText` turns them into the same eight texts, so the CSV piece is identical.

For the same job `showFields` now prints the quota as 500, the serial start as the text of `kJobValueNone`, and the progress as `12 / 3`, and it will print the same afterwards. If the job has the serial start 0x86000000000001, the present code calls `serialText` in both text forms and gets `86000000000001`. Afterwards that string comes from the entry, and `valueText` returns a string unchanged. Names are passed through in the same way, so the escaping on output and the quoting in `csvField` work on the same text as now.

One conversion deserves a thought. `serialStep` is a `std::uint64_t`, while `json::Value` keeps integers as `std::int64_t`. The present text forms print the unsigned number directly, so the two could differ only for a step above the signed maximum. Serial numbers have seven bytes, and the step option is probably read with `parseNumber`, which returns a `long`, so no such step should reach a definition. The JSON already carries the step as a signed integer, so nothing new is lost there.

The cost is small. Building the entry is nothing new, since all three commands already call `jobJson` even when no JSON is asked for, and `Output::set` then simply drops it. What comes on top is a linear search through about a dozen members for each value, which is negligible beside the progress query made for each job. I still have to check that `jobJson` sets a member for each of the twelve columns, as the comment says it does.

A test should pin the output down from the outside. One job with every optional value set and one with none, listed as CSV, should give a header and rows whose cells match the members of the same names in the `--json` list, with empty cells for null. The plain list and the labelled lines of `job show` should be compared as whole texts, in both languages for the latter, because that is where a word fetched at the wrong moment would show up. `job create` should report the progress `0 / 0`.

@@ -111,16 +111,28 @@
     return job;
 }
 
-std::string serialOrNone(const std::optional<std::uint64_t>& serial)
-{
-    return serial ? production::serialText(*serial) : msg::kJobValueNone.str();
-}
-
-std::string yesNo(bool value)
-{
-    return (value ? msg::kJobValueYes : msg::kJobValueNo).str();
-}
-
+// The words for the values that are no text or number themselves. The list and the single job's
+// fields differ in these alone.
+struct ValueWords {
+    std::string yes{};
+    std::string no{};
+    std::string none{};  // for a value the job does not have
+};
+
+// One value of a jobJson() entry as text: a number in decimal, a string as it is.
+std::string valueText(const json::Value& value, const ValueWords& words)
+{
+    if (value.isNull())
+        return words.none;
+    if (value.isBool())
+        return value.asBool() ? words.yes : words.no;
+    if (value.isNumber())
+        return std::to_string(value.asNumber());
+    return value.asString();
+}
+
+// The one place where a job's values are taken from its definition and progress: showFields() and
+// listFields() look them up in this entry by key.
 // Values the job does not have are set as an empty json::Value rather than left out, so each entry
 // carries the same keys. The serial start is given as text in the form serialText makes, the step
 // as a number.
@@ -143,48 +155,55 @@
 }
 
 // One field a line: "批次：lot-7".
-void showFields(Output& out, const JobDefinition& job, const records::JobProgress& progress)
-{
+void showFields(Output& out, const json::Value& entry)
+{
+    // Fetched on each call, since the messages follow the current language.
+    const ValueWords words{.yes = msg::kJobValueYes.str(),
+                           .no = msg::kJobValueNo.str(),
+                           .none = msg::kJobValueNone.str()};
+    const auto text = [&](std::string_view key) { return valueText(entry.at(key), words); };
     const auto field = [&](const Text& label, const std::string& value) {
         out.line(label.str() + punct::kColon.str() + value);
     };
-    field(msg::kJobFieldName, job.name);
-    field(msg::kJobFieldSha, job.burnFileSha256);
-    field(msg::kJobFieldUserZones, yesNo(job.userZones));
-    field(msg::kJobFieldBlowFuses, yesNo(job.blowFuses));
-    field(msg::kJobFieldSerialStart, serialOrNone(job.serialStart));
-    field(msg::kJobFieldSerialStep, std::to_string(job.serialStep));
-    field(msg::kJobFieldKeySource, job.keySource.value_or(msg::kJobValueNone.str()));
-    field(msg::kJobFieldQuota, job.quota ? std::to_string(*job.quota) : msg::kJobValueNone.str());
+    field(msg::kJobFieldName, text("name"));
+    field(msg::kJobFieldSha, text("burnFileSha256"));
+    field(msg::kJobFieldUserZones, text("userZones"));
+    field(msg::kJobFieldBlowFuses, text("blowFuses"));
+    field(msg::kJobFieldSerialStart, text("serialStart"));
+    field(msg::kJobFieldSerialStep, text("serialStep"));
+    field(msg::kJobFieldKeySource, text("keySource"));
+    field(msg::kJobFieldQuota, text("quota"));
     // Passed comes first, then in progress: "12 / 3" means twelve passed and three at work, not
     // twelve out of three.
-    field(msg::kJobFieldProgress, std::to_string(progress.passed) + " / " + std::to_string(progress.inProgress));
-    field(msg::kJobFieldCreated, job.createdBy + " " + utcText(job.createdAt));
-}
-
-// The order must match listFields() field by field, because header and values are paired by
-// position alone; a column added here needs its value at the same place there. The names are also
-// the keys that jobJson() uses.
+    field(msg::kJobFieldProgress, text("passed") + " / " + text("inProgress"));
+    field(msg::kJobFieldCreated, text("createdBy") + " " + text("createdAt"));
+}
+
+// One job as the whole result of a command: its fields as lines, and the same entry as the JSON
+// document's "job".
+void reportJob(Output& out, const JobDefinition& job, const records::JobProgress& progress)
+{
+    json::Value entry = jobJson(job, progress);
+    showFields(out, entry);
+    out.set("job", std::move(entry));
+}
+
+// The list's columns in their order. Each name is also a key that jobJson() sets, and listFields()
+// finds the column's value by it.
 const std::vector<std::string> kListColumns = {"name",        "burnFileSha256", "userZones", "blowFuses",
                                                "serialStart", "serialStep",     "keySource", "quota",
                                                "passed",      "inProgress",     "createdBy", "createdAt"};
 
 // Writes a plain "yes", "no" or empty field where showFields() takes its words from the messages,
 // so the list's values do not change when a message is reworded.
-std::vector<std::string> listFields(const JobDefinition& job, const records::JobProgress& progress)
-{
-    return {job.name,
-            job.burnFileSha256,
-            job.userZones ? "yes" : "no",
-            job.blowFuses ? "yes" : "no",
-            job.serialStart ? production::serialText(*job.serialStart) : "",
-            std::to_string(job.serialStep),
-            job.keySource.value_or(""),
-            job.quota ? std::to_string(*job.quota) : "",
-            std::to_string(progress.passed),
-            std::to_string(progress.inProgress),
-            job.createdBy,
-            utcText(job.createdAt)};
+std::vector<std::string> listFields(const json::Value& entry)
+{
+    const ValueWords words{.yes = "yes", .no = "no", .none = {}};
+    std::vector<std::string> fields;
+    fields.reserve(kListColumns.size());
+    for (const std::string& column : kListColumns)
+        fields.push_back(valueText(entry.at(column), words));
+    return fields;
 }
 
 // Joins "a" and "b" to "a,b" as CSV and to "a  b" otherwise. Only CSV fields go through
@@ -230,8 +249,7 @@
     }
     context.out.line(msg::kJobCreated.str() + job.name);
     // A job just defined has no chips yet, so an empty progress stands in for a query.
-    showFields(context.out, job, {});
-    context.out.set("job", jobJson(job, {}));
+    reportJob(context.out, job, {});
     return exitcode::kSuccess;
 }
 
@@ -245,8 +263,7 @@
     if (!job)
         throw notDefined(context.call, name);
     const auto progress = fromDatabase([&] { return store->jobProgress(name); });
-    showFields(context.out, *job, progress);
-    context.out.set("job", jobJson(*job, progress));
+    reportJob(context.out, *job, progress);
     return exitcode::kSuccess;
 }
 
@@ -267,8 +284,9 @@
     for (const JobDefinition& job : jobs) {
         // One query for each job, so the time the list takes grows with the number of jobs.
         const auto progress = fromDatabase([&] { return store->jobProgress(job.name); });
-        context.out.line(joined(listFields(job, progress), csv));
-        list.push(jobJson(job, progress));
+        json::Value entry = jobJson(job, progress);
+        context.out.line(joined(listFields(entry), csv));
+        list.push(std::move(entry));
     }
     // Left out of CSV, where the sentence would be read as a record.
     if (jobs.empty() && !csv)
